The checks of the ring list look at single rows. After a status report or a saved event they read the state of a few chosen rows, so a stray "Recording", "Event" or "Saved" mark on another row goes unnoticed. The tests should state exactly which rows carry a mark at the main steps of the report sequence and after a saved event. They should also cover the mark passing from the ring's last unit to its first, marking by hand at the list's end, a "no ring" report on a filled list, and the largest ring allowed. Existing checks stay.

The list tests ask for one row at a time through `State(u)`. After the report `{2, 10, 3}` they check that row 2 reads "Recording" and that row 1 reads "-----". The list has ten rows at that point, so the state of the other eight is never compared with anything there. The same habit continues through the later steps, and it leaves a gap in the very thing the list is for, namely which rows are marked.

The gap matters because most ways of getting these marks wrong show up on a row nobody thought to name. `ShowRingStatus` with an unchanged count has to take "Recording" off the old row and put it on the new one. A mistake there can leave an old mark behind or put one on a wrong neighbour. A check of the two rows involved passes in the second case, although the user would see two rows recording at once.

Take the report `{3, 10, 4}`, which follows the event mark on row 1. The present lines expect "-----" in row 2, "Recording" in row 3 and "Event" in row 1. Suppose row 7 also read "Recording" by mistake: all three checks would still pass. If I ask instead for the indexes of all rows that read "Recording", the wanted answer is {3}, the faulty list gives {3, 7}, and the comparison fails and prints both sets.

So I want a small helper in the test's own namespace, `RowsWithState`, that walks `Rows()` and returns the matching indexes, lowest first. It takes the state as text, so it serves the constants `kRowIdle`, `kRowRecording`, `kRowRecordingStop` and `kRowEvent` as well as the "Saved:" text. It needs nothing that the list class does not already offer publicly, so the class stays untouched.

The list also has `CurrentRow()`, which looks like a shorter route. It is one number kept beside the rows, though, and it cannot reveal that a second row reads "Recording". I could also write a loop over `State(u)` at each step and skip the marked row, but that repeats the same few lines with a different exception each time, and a failure would name one row instead of the whole set.

In the existing sequence I keep every check and put the complete sets beside them. After the first build the marked set is {2} and the idle set is the other nine indexes. After the moved mark it is {3} for "Recording", {1} for "Event" and the remaining eight for idle. Stating the idle rows as well closes the last hole, because a row with any unexpected text would be missing from that set.

The ignored report `{1, 0x7FFFFFFF, 6}` deserves the same treatment. Today the lines next to it check the returned value, the twelve rows and the recorded count of 5. If the report moved the mark to row 1, this would only surface after `MarkStopped`, when row 0 fails to read "Recording Stop". With the sets, the failure appears at the step that causes it: "Recording" must still be {0}, and rows 1 to 11 must be idle.

After `MarkStopped` I expect {0} for "Recording Stop" and no row at all for "Recording". The empty set is worth having, since a stopped recording that still shows a recording row elsewhere is exactly what a single look at row 0 misses.

The saved-event test has the same weakness. It checks rows 1 to 4 for "Saved:bbr_event_0002.bbr" and row 5 for "Recording", while rows 0 and 6 to 9 are free to hold anything. An extra "Saved" mark on row 0 passes today. The new expectation is {1, 2, 3, 4} for the saved text, {5} for "Recording" and {0, 6, 7, 8, 9} for idle, which together account for all ten rows.

A ring also goes round, and the present sequence only moves the mark forward by one before the count changes. I add a ring of five that starts at unit 3 and then reports 4, 0, 1 and 2. The step from 4 to 0 is the wrap. An event mark on row 1 must survive the first two reports, give way when unit 1 is being recorded again, and leave an idle row behind once the mark moves to 2.

I stop that walk before it returns to unit 3 on purpose. `Change_e` has a `None` value as well, and whether a report that repeats a unit already known gives `None` or `Marked` still has to be checked. Every report in the new case names a row different from both the current one and the one the list was built with, so `Marked` is the answer that follows from the declared contract.

`MarkRecording` and `SetState` are declared to refuse rows outside the list, and the edge itself is worth pinning. With ten rows, index 9 is accepted and index 10 is refused, while an empty list refuses index 0. After a refused `MarkRecording` I do not claim what happens to the previous "Recording" row, because the declaration leaves that open. A "no ring" report on a filled list gets its own short case: it returns `Cleared`, leaves no rows, and both calls then refuse row 2.

The upper limit is the remaining edge. `kBBRecMaxUnits` is 10,000 and a report with more units is ignored, so I expect 10,000 to be built and 10,001 to be ignored. The existing value 0x7FFFFFFF lies far beyond the limit and could not catch a comparison that is off by one. The last row of the largest ring must carry number "10000" and file "bbr_record_9999.qpj", which also shows that the four digits are still enough. The ignored report must leave both the mark and the recorded count of 7 in place.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the list's header to bring them in. Nothing else has to change: the encoders, the readers and the acceptance table do not touch row states. Each expectation rests on the declared behaviour of the list or on the checks next to it, so I expect the cases to hold with the program as it is, and they should fail as soon as a mark lands on a row where it does not belong.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "QuorelMFC/QrBytes.h"
 #include "event/BBRecRecords.h"
@@ -71,6 +73,19 @@
     delete u;
 }
 
+using RowList_t = std::vector<std::uint32_t>;
+
+// The indexes of all rows that read `state`, lowest first. State() shows one row at a time and
+// cannot tell that a mark was also left on another one.
+RowList_t RowsWithState(const CBBRecRingList& list, const std::string& state) {
+    RowList_t found;
+    const auto& rows = list.Rows();
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].State == state) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(BBRecRingList, ShowRingStatusSequence) {
     CBBRecRingList list;
     // Three kBBRecNone values clear the list and leave no rows.
@@ -85,6 +100,9 @@
     EXPECT_EQ(list.Rows()[9].File, "bbr_record_0009.qpj");
     EXPECT_EQ(list.State(2), "Recording");
     EXPECT_EQ(list.State(1), "-----");
+    // Of the ten rows only the current one is marked.
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{2}));
+    EXPECT_EQ(RowsWithState(list, kRowIdle), (RowList_t{0, 1, 3, 4, 5, 6, 7, 8, 9}));
     list.SetState(1, kRowEvent);
 
     // Same count: only the mark moves; the stored status stays and marks stay.
@@ -92,6 +110,9 @@
     EXPECT_EQ(list.State(2), "-----");
     EXPECT_EQ(list.State(3), "Recording");
     EXPECT_EQ(list.State(1), "Event");
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{3}));
+    EXPECT_EQ(RowsWithState(list, kRowEvent), (RowList_t{1}));
+    EXPECT_EQ(RowsWithState(list, kRowIdle), (RowList_t{0, 2, 4, 5, 6, 7, 8, 9}));
     // Current still reads 2 although the mark moved to 3, while Recorded has already taken 4.
     EXPECT_EQ(list.Status().Current, 2u);
     EXPECT_EQ(list.Recorded(), 4u);
@@ -105,12 +126,71 @@
     // A count no ring has is ignored whole.
     EXPECT_EQ(list.ShowRingStatus({1, 0x7FFFFFFF, 6}), CBBRecRingList::Change_e::Ignored);
     EXPECT_EQ(list.Rows().size(), 12u);
+    // Its current unit, 1, gets no mark either.
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{0}));
+    EXPECT_EQ(RowsWithState(list, kRowIdle), (RowList_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // An ignored report also leaves Recorded at 5 instead of taking 6.
     EXPECT_EQ(list.Recorded(), 5u);
 
     list.MarkStopped();
     // MarkStopped rewrites the current row, which is 0 after the rebuild.
     EXPECT_EQ(list.State(0), "Recording Stop");
+    EXPECT_EQ(RowsWithState(list, kRowRecordingStop), (RowList_t{0}));
+    EXPECT_TRUE(RowsWithState(list, kRowRecording).empty());
+}
+
+TEST(BBRecRingList, MarkGoesRoundTheRing) {
+    CBBRecRingList list;
+    EXPECT_EQ(list.ShowRingStatus({3, 5, 5}), CBBRecRingList::Change_e::Rebuilt);
+    list.SetState(1, kRowEvent);
+    // After its last unit the ring starts over at the first one; the event mark stays.
+    for (std::uint32_t unit : {4u, 0u}) {
+        EXPECT_EQ(list.ShowRingStatus({unit, 5, 5}), CBBRecRingList::Change_e::Marked) << unit;
+        EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{unit})) << unit;
+        EXPECT_EQ(RowsWithState(list, kRowEvent), (RowList_t{1})) << unit;
+    }
+    // Recording over the event's unit takes its mark away, and it does not come back.
+    EXPECT_EQ(list.ShowRingStatus({1, 5, 5}), CBBRecRingList::Change_e::Marked);
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{1}));
+    EXPECT_TRUE(RowsWithState(list, kRowEvent).empty());
+    EXPECT_EQ(list.ShowRingStatus({2, 5, 5}), CBBRecRingList::Change_e::Marked);
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{2}));
+    EXPECT_EQ(RowsWithState(list, kRowIdle), (RowList_t{0, 1, 3, 4}));
+}
+
+TEST(BBRecRingList, MarksNeedARowOfTheList) {
+    CBBRecRingList list;
+    EXPECT_FALSE(list.MarkRecording(0));  // no rows yet
+    list.ShowRingStatus({2, 10, 3});
+    EXPECT_TRUE(list.MarkRecording(9));
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{9}));
+    // Ten rows end at index 9.
+    EXPECT_FALSE(list.MarkRecording(10));
+    EXPECT_FALSE(list.SetState(10, kRowEvent));
+    EXPECT_TRUE(RowsWithState(list, kRowEvent).empty());
+}
+
+TEST(BBRecRingList, NoRingEmptiesAFilledList) {
+    CBBRecRingList list;
+    list.ShowRingStatus({2, 10, 3});
+    EXPECT_EQ(list.ShowRingStatus({kBBRecNone, kBBRecNone, kBBRecNone}), CBBRecRingList::Change_e::Cleared);
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_FALSE(list.MarkRecording(2));
+    EXPECT_FALSE(list.SetState(2, kRowEvent));
+}
+
+TEST(BBRecRingList, LargestRing) {
+    CBBRecRingList list;
+    const std::uint32_t last = kBBRecMaxUnits - 1;
+    EXPECT_EQ(list.ShowRingStatus({last, kBBRecMaxUnits, 7}), CBBRecRingList::Change_e::Rebuilt);
+    ASSERT_EQ(list.Rows().size(), 10'000u);
+    EXPECT_EQ(list.Rows()[last].No, "10000");
+    EXPECT_EQ(list.Rows()[last].File, "bbr_record_9999.qpj");
+    // One unit more is no ring: the rows, the mark and the recorded count stay.
+    EXPECT_EQ(list.ShowRingStatus({0, kBBRecMaxUnits + 1, 8}), CBBRecRingList::Change_e::Ignored);
+    EXPECT_EQ(list.Rows().size(), 10'000u);
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{last}));
+    EXPECT_EQ(list.Recorded(), 7u);
 }
 
 TEST(BBRecRingList, SavedReportMarksKeptUnitsOnly) {
@@ -126,6 +206,10 @@
     for (std::uint32_t u : {1u, 2u, 3u, 4u}) EXPECT_EQ(list.State(u), "Saved:bbr_event_0002.bbr");
     // Row 5, the current row, keeps its Recording state.
     EXPECT_EQ(list.State(5), "Recording");
+    // The three sets account for all ten rows.
+    EXPECT_EQ(RowsWithState(list, "Saved:bbr_event_0002.bbr"), (RowList_t{1, 2, 3, 4}));
+    EXPECT_EQ(RowsWithState(list, kRowRecording), (RowList_t{5}));
+    EXPECT_EQ(RowsWithState(list, kRowIdle), (RowList_t{0, 6, 7, 8, 9}));
     EXPECT_FALSE(list.SetState(99, "x"));
 }
 
